A form takes its colour and its font size from the desktop once, while it loads. If the user then switches the desktop's colours, what canvases are told about the button face changes, but the form's background keeps the old colour. If the screen's dots per inch change, the form's texts, fields and window stay at the old size. Forms that are already open should follow both changes without a restart. The text in fields must survive, and so must any size the user has added to the window. A desktop that does not change should see no difference.

The need starts in `BeginLoad`. It resolves the declared colour through `ColorToPixel`, writes the result into the window's palette and is then finished with the declaration's colour. For a form declared with `clBtnFace`, that writes today's button face as a plain RGB value. Qt treats a role set on a widget as that widget's own choice, so a later change of the application palette does not replace it.

Meanwhile `ApplicationObject::event` does react to `ApplicationPaletteChange`, but only by calling `TakeSystemColors`, which passes the new button face to the canvases. Suppose the button face goes from a light grey, `#d4d0c8`, to a dark one, `#31363b`. Under the present lines, a fill with `clBtnFace` on a canvas becomes dark, while the form around it stays light grey. The window text role is not pinned, so labels probably turn light on that light background and become hard to read.

Size has the same cause. `BeginLoad` asks for `logicalDpiY()` once and derives the font's pixel size from it, and the text metrics from that font. The `Create` functions then use those metrics once for each control. An 8-point font is 11 pixels at 96 dots per inch and 16 pixels at 144, but a form loaded at 96 keeps its 11 pixels whatever the screen does later.

Both problems come from the same gap: nothing remembers what the form was declared with. I therefore want one object per form that keeps the declared colour, the point size, the client size and a way to lay out each control again. I call it `FormDesign`. The native struct of the form is shared with other sources, so I prefer not to grow it for this. A `QObject` that is a child of the window has exactly the right lifetime, and `DesignOf` finds it again among the window's children by its type.

The colour part is then short. After `TakeSystemColors` has run, the application object goes through the top-level widgets and asks each one that has a design to take its colour again. I considered having the design watch the palette event itself. A filter on the application would run before `TakeSystemColors` and read the old button face, and a filter on the window would depend on the order in which Qt notifies windows. Calling it explicitly, right after the colours are taken, leaves no doubt about the order. In the example above, the form now resolves `clBtnFace` to `#31363b` as well. A form declared with a fixed colour such as `clWhite` resolves to the same value as before.

For the size, the rules for each kind of control have to run more than once, and today they are mixed with code that must run only once. In the `Create` for a `TEdit`, the height rule sits right after `SetText`. Running that whole function again would overwrite what the user typed. I separate the rules into `LayOut` overloads: a general one for buttons and paint boxes, one for fields and one for labels. They touch geometry and a label's margins, never a text.

`FormDesign::Add` names the widget, stores its layout as a function and runs it at once. The first layout and every later one therefore go through the same code and cannot drift apart. The label's text has to be set before `Add`, because its width is the advance of that text. For a field the order does not matter, since neither its width nor its height depends on what it contains.

The values at load stay what they are. With a text height of 13, a field is still 13 + 8 = 21 pixels high, and a label still gets the text height and the width of its text. If the dots per inch then rise to 144 and the 16-pixel font measures 19, the same field becomes 27 pixels high. Today it stays at 21. Returning to 96 gives 21 again, because every layout starts from the declared bounds and not from the current geometry, so rounding does not accumulate.

The window itself needs more care, because the user may have resized it. Before the font changes, I take the difference between the window's present size and the scaled client size, and I add that difference to the newly scaled size. A window nobody touched has a difference of zero and lands exactly on the declared size. One that was widened by 30 pixels keeps those 30 pixels. A maximized or full-screen window is not resized, since the desktop decides its size, but its controls are still laid out anew.

The change arrives through `QScreen::logicalDotsPerInchChanged`. A native window, and with it a reliable screen, exists only from the first show, so the design connects when the window gets its `Show` event. It also compares the dots per inch there, in case they changed between loading and showing. The connections use `Qt::UniqueConnection`, which makes repeated shows harmless. `QWindow::screenChanged` brings in the signal of a screen the window moves to. A signal from a screen the window has left does no harm, because the design compares the window's own value with the last one it used and returns when they are equal.

I deliberately do not lay the form out again at the moment a window is dragged across screens. If it grew to the right while straddling an edge, its centre could fall back onto the first screen, shrink it and send it over again. Reacting when a screen's own setting changes, and when the window is shown, avoids that loop.

The new handlers are called from Qt's event delivery, which exceptions should not cross. A click already runs through `Application->Dispatch`, and the refit does the same, so a failure such as running out of memory while a canvas is made reaches the error box. A paint box gets a new canvas when its device size changes, so a picture drawn before a change of dots per inch has to be drawn again. A colour change does not resize anything and leaves the canvas in place.

When nothing on the desktop changes, the effect should be nil. The caption, font, object names, geometry and tab order come out as they do now, and the check at the first show finds equal values and returns. The window gains one child object, but it is not a widget, so searches for the form's controls do not find it. The benchmark and the tests that show a form and process messages should therefore behave as before.

A test should set an application palette with a different button face while a form is open, and expect the window's `QPalette::Window` colour to match it, with a fixed-colour form unchanged. For the size, it should change the screen's logical dots per inch and check the field height, the label width and the client size, both on the way up and back again. It should also check that typed text and an enlarged window survive. How easily the test platform can change a screen's dots per inch still has to be checked.

@@ -8,14 +8,18 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QRawFont>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QWindow>
 #include <QtEndian>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,13 @@
 // second is ample for one to do so, and passes unnoticed before the user's first key press.
 constexpr std::chrono::milliseconds kActivationGrace(250);
 
+// A point size as a whole number of pixels, the character height a layout is designed with:
+// 8 points at 96 dots per inch are 11 pixels.
+int PixelSizeOf(int points, int dotsPerInch)
+{
+    return qRound(points * dotsPerInch / 72.0);
+}
+
 QFont DeclaredFont(const TFontDeclaration& declaration, int dotsPerInch)
 {
     const QString family = QString::fromLatin1(declaration.Name);
@@ -48,9 +59,7 @@
     }
     QFont font(family);
     font.setStyleHint(QFont::SansSerif); // with no such family, any sans font
-    // The point size becomes a whole number of pixels, the character height the layout was
-    // designed with: 8 points at 96 dots per inch are 11 pixels.
-    font.setPixelSize(qRound(declaration.Size * dotsPerInch / 72.0));
+    font.setPixelSize(PixelSizeOf(declaration.Size, dotsPerInch));
     return font;
 }
 
@@ -87,6 +96,151 @@
     SetSystemColor(clWindowText, palette.color(QPalette::WindowText).rgb());
 }
 
+// Each LayOut places a control's widget, scaled to the form's font. They run when the control is
+// created and again whenever the form's font changes its size, so they leave its text alone.
+
+void LayOut(QWidget& widget, const TRect& bounds, const TForm::TNative& form)
+{
+    widget.setGeometry(form.Scaled(bounds.Left), form.Scaled(bounds.Top), form.Scaled(bounds.Right - bounds.Left),
+                       form.Scaled(bounds.Bottom - bounds.Top));
+}
+
+// A field is as high as its text plus eight one-pixel borders: 21 pixels at a text height of 13.
+void LayOut(EditWidget& widget, const TRect& bounds, const TForm::TNative& form)
+{
+    widget.setGeometry(form.Scaled(bounds.Left), form.Scaled(bounds.Top), form.Scaled(bounds.Right - bounds.Left),
+                       form.TextHeight + 8);
+}
+
+// A label is as large as its text. Its baseline sits the desktop ascent below its top, where the
+// text of a field beside it has its baseline too.
+void LayOut(LabelWidget& widget, const TRect& bounds, const TForm::TNative& form)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    widget.setContentsMargins(0, std::max(0, form.TextAscent - metrics.ascent()), 0, 0);
+    widget.setGeometry(form.Scaled(bounds.Left), form.Scaled(bounds.Top), metrics.horizontalAdvance(widget.text()),
+                       form.TextHeight);
+}
+
+// What a form was declared with, kept as a child of its window for as long as the window lives, so
+// that the form can follow the desktop: its colour when the desktop's colours change, its font and
+// layout when the dots per inch of its screen do.
+class FormDesign : public QObject {
+public:
+    FormDesign(FormWindow& window, TForm::TNative& form, TColor color, const TFontDeclaration& font)
+        : QObject(&window), window_(window), form_(form), color_(color), points_(font.Size),
+          dotsPerInch_(window.logicalDpiY())
+    {
+        TakeColor();
+        SetFont(DeclaredFont(font, dotsPerInch_));
+        window_.installEventFilter(this);
+    }
+
+    // Gives the window the declared colour as the desktop has it now.
+    void TakeColor()
+    {
+        QPalette palette = window_.palette();
+        palette.setColor(QPalette::Window, QColor::fromRgb(ColorToPixel(color_)));
+        window_.setPalette(palette);
+    }
+
+    // Names a control's widget and lays it out, now and whenever the font changes its size. The
+    // widget belongs to the window.
+    template <class Widget>
+    void Add(Widget& widget, const TControlProperties& properties)
+    {
+        widget.setObjectName(QLatin1StringView(properties.Name));
+        layouts_.push_back([this, &widget, bounds = properties.Bounds] { LayOut(widget, bounds, form_); });
+        layouts_.back()();
+    }
+
+    // Sizes the window's client area, given at the design font.
+    void SetClientSize(int width, int height)
+    {
+        clientSize_ = QSize(width, height);
+        window_.resize(ScaledClientSize());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window, which knows its screen, exists from the first show on.
+        if (watched == &window_ && event->type() == QEvent::Show) {
+            FollowScreen();
+            FitToScreen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the screen the window is on. One that the window has left may go on telling of its
+    // changes: FitToScreen goes by the window's own dots per inch.
+    void FollowScreen()
+    {
+        // Moving to another screen does not lay the form out again by itself: a window that grows
+        // or shrinks across the edge between two screens could be sent back and forth for ever.
+        if (const QWindow* handle = window_.windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &FormDesign::FollowScreen, Qt::UniqueConnection);
+        if (const QScreen* screen = window_.screen()) {
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, &FormDesign::FitToScreen,
+                    Qt::UniqueConnection);
+        }
+    }
+
+    // Qt calls this from its event delivery, which an exception must not cross.
+    void FitToScreen()
+    {
+        Application->Dispatch([this] { FitTo(window_.logicalDpiY()); });
+    }
+
+    void FitTo(int dotsPerInch)
+    {
+        if (dotsPerInch == dotsPerInch_)
+            return;
+        dotsPerInch_ = dotsPerInch;
+        // What the user has added to the window's size, or taken from it, stays as it is.
+        const QSize added = window_.size() - ScaledClientSize();
+        QFont font = window_.font();
+        font.setPixelSize(PixelSizeOf(points_, dotsPerInch_));
+        SetFont(font);
+        for (const std::function<void()>& layOut : layouts_)
+            layOut();
+        if (!window_.isMaximized() && !window_.isFullScreen())
+            window_.resize(ScaledClientSize() + added);
+    }
+
+    // Sets the window's font, which its controls inherit, and measures it for the layout.
+    void SetFont(const QFont& font)
+    {
+        window_.setFont(font);
+        const TextMetrics metrics = DesktopTextMetrics(window_.font());
+        form_.TextAscent = metrics.Ascent;
+        form_.TextHeight = metrics.Height;
+    }
+
+    QSize ScaledClientSize() const
+    {
+        return QSize(form_.Scaled(clientSize_.width()), form_.Scaled(clientSize_.height()));
+    }
+
+    FormWindow& window_;
+    TForm::TNative& form_; // owns the window
+    TColor color_;
+    int points_;
+    int dotsPerInch_; // those the font and the layout are made for
+    QSize clientSize_{0, 0}; // at the design font
+    std::vector<std::function<void()>> layouts_;
+};
+
+// The design of a form's window; null for any other window.
+FormDesign* DesignOf(const QWidget& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* design = dynamic_cast<FormDesign*>(child))
+            return design;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- The application ---------------------------------------------------------------------------
@@ -106,8 +260,15 @@
 
 bool ApplicationObject::event(QEvent* event)
 {
-    if (event->type() == QEvent::ApplicationPaletteChange)
+    if (event->type() == QEvent::ApplicationPaletteChange) {
         TakeSystemColors();
+        // A form's colour is set on its window, where Qt leaves it as it is.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (FormDesign* design = DesignOf(*window))
+                design->TakeColor();
+        }
+    }
     return QApplication::event(event);
 }
 
@@ -240,26 +401,12 @@
 {
     FormWindow& window = *native_->Window;
     window.setWindowTitle(ToQString(caption));
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, QColor::fromRgb(ColorToPixel(color)));
-    window.setPalette(palette);
-    window.setFont(DeclaredFont(font, window.logicalDpiY()));
-    const TextMetrics metrics = DesktopTextMetrics(window.font());
-    native_->TextAscent = metrics.Ascent;
-    native_->TextHeight = metrics.Height;
     native_->DesignTextHeight = designTextHeight;
+    // Sets the colour and the font, now and when the desktop changes them.
+    new FormDesign(window, *native_, color, font); // owned by the window
 }
 
 namespace {
-
-// Places a control's widget, scaled to the form's font, and names it.
-void Place(QWidget& widget, const TControlProperties& properties, const TForm::TNative& form)
-{
-    widget.setObjectName(QLatin1StringView(properties.Name));
-    const TRect& bounds = properties.Bounds;
-    widget.setGeometry(form.Scaled(bounds.Left), form.Scaled(bounds.Top), form.Scaled(bounds.Right - bounds.Left),
-                       form.Scaled(bounds.Bottom - bounds.Top));
-}
 
 template <class Control>
 std::unique_ptr<Control> MakeControl(const TControlProperties& properties, QWidget* widget)
@@ -272,7 +419,7 @@
 void TForm::Create(TButton*& button, const TControlProperties& properties)
 {
     auto* widget = new ButtonWidget(native_->Window.get()); // owned by the window
-    Place(*widget, properties, *native_);
+    DesignOf(*native_->Window)->Add(*widget, properties);
     widget->setText(ToQString(properties.Text));
     button = Adopt(MakeControl<TButton>(properties, widget));
 }
@@ -280,23 +427,18 @@
 void TForm::Create(TEdit*& edit, const TControlProperties& properties)
 {
     auto* widget = new EditWidget(native_->Window.get()); // owned by the window
-    Place(*widget, properties, *native_);
+    DesignOf(*native_->Window)->Add(*widget, properties);
     widget->SetText(ToQString(properties.Text));
-    // A field is as high as its text plus eight one-pixel borders: 21 pixels at a text height of 13.
-    widget->resize(widget->width(), native_->TextHeight + 8);
     edit = Adopt(MakeControl<TEdit>(properties, widget));
 }
 
 void TForm::Create(TLabel*& label, const TControlProperties& properties)
 {
     auto* widget = new LabelWidget(native_->Window.get()); // owned by the window
-    Place(*widget, properties, *native_);
     widget->setText(ToQString(properties.Text));
-    // A label is as large as its text. Its baseline sits the desktop ascent below its top, where
-    // the text of a field beside it has its baseline too.
     widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    widget->setContentsMargins(0, std::max(0, native_->TextAscent - widget->fontMetrics().ascent()), 0, 0);
-    widget->resize(widget->fontMetrics().horizontalAdvance(widget->text()), native_->TextHeight);
+    // After the text, which gives the label its width.
+    DesignOf(*native_->Window)->Add(*widget, properties);
     label = Adopt(MakeControl<TLabel>(properties, widget));
 }
 
@@ -305,7 +447,7 @@
     paintBox = Adopt(MakeControl<TPaintBox>(properties, nullptr));
     auto* widget = new PaintBoxWidget(*paintBox, native_->Window.get()); // owned by the window
     paintBox->Native().Widget = widget;
-    Place(*widget, properties, *native_);
+    DesignOf(*native_->Window)->Add(*widget, properties);
 }
 
 void TForm::BindClick(TButton& button, std::function<void()> handler)
@@ -341,7 +483,7 @@
         label->setBuddy(named);
     }
 
-    window.resize(native_->Scaled(clientWidth), native_->Scaled(clientHeight));
+    DesignOf(window)->SetClientSize(clientWidth, clientHeight);
 }
 
 // ---- Controls ----------------------------------------------------------------------------------
